An integer stored with tovi_timer_json_add_integer cannot be read back from the same cJSON document. tovi_timer_json_get_u32, tovi_timer_json_get_i32 and tovi_timer_json_get_i64 treat the member as missing until the document has been printed and parsed again. That makes the module's own writer and readers disagree about a document in memory.

The three integer readers should accept such a member directly, with every digit intact for 64-bit values and with the usual saturation for narrower types. JSON numbers must keep giving the results they give today, and strings holding digits must still be refused.

The writer and the integer readers in this module use two different cJSON item types. tovi_timer_json_add_integer formats the value with "%lld" and stores it through cJSON_AddRawToObject, so the member is a raw item whose digits sit in valuestring. The three integer readers all go through number_item, which returns null unless cJSON_IsNumber holds. A raw item is not a number to cJSON, so each reader returns false for a member that this module has just written.

A concrete case shows it. After tovi_timer_json_add_integer(json, "n", 42), a call to tovi_timer_json_get_u32(json, "n", &value) returns false and leaves value untouched, exactly as if "n" were absent. Printing the document and parsing the text turns 42 into an ordinary number item, and then the same call succeeds. Nothing in the reader's result tells the caller which of the two situations it has met.

The obvious shortcut is to have the writer add a normal number item instead. I reject it because the comment in tovi_timer_json_add_integer gives the reason for the raw item: a double cannot hold every integer beyond 2^53. Switching to a number item would make the readers work but would damage large values and could change the printed text. The writer's behaviour is right, so the readers are where the change belongs.

Converting the raw text to a double and passing it to the existing saturate would also be wrong, for the same reason. Take 9007199254740993, which is 2^53 + 1. Today tovi_timer_json_get_i64 returns false for it when it is a raw member. Through a double it would come back as 9007199254740992. Parsed as integer text, it comes back as 9007199254740993, which is what the writer was given. So the raw path has to stay in integers from the text to the output.

For the parsing I use strtoll in base 10, with two checks around it. The first character must be a minus sign or a digit, because strtoll by itself also accepts leading white space and a plus sign, which the writer never produces. After the call, the end pointer must have moved and must stand on the terminator. An empty text, a lone "-", "1.5" and "[1,2]" are therefore all refused, and a raw item that holds some other JSON fragment still counts as a missing integer.

Text outside the 64-bit range needs no separate branch. In that case strtoll returns the nearest limit of long long, which matches the saturation that the readers already apply to doubles. The writer takes an int64_t, so its own output can never reach that case, but raw text from another source could. I note this in a comment, because otherwise the missing errno check looks like an oversight.

The narrower targets then need a clamp from int64_t. Every limit of uint32_t, int32_t and int64_t fits in int64_t, so one template can compare in that type and return the limit of the target. A raw -5 read as uint32_t gives 0, and a raw 4294967296 gives UINT32_MAX. A number item with the same values already gives those results, so a caller sees one rule whichever kind of item holds the value.

Now that there are two sources of values, the present shape of saturate becomes awkward. Each reader passes four bounds by hand, two as doubles and two as integers, and those must agree with each other and with the template argument. Adding a second set for the raw path would double the places where they can drift apart. I therefore take the bounds from std::numeric_limits and let one template, read_integer, choose between the number path and the raw path. Each public reader becomes a single call whose target type follows from its out parameter.

Deriving the upper bound for doubles needs some care. The largest int64_t is not exactly representable as a double, which is why the present code compares against 2^63. I use ldexp(1.0, digits) for every type, which gives 2^32, 2^31 and 2^63, all of them exact. For the 32-bit types this moves the comparison one step above the present bound, but the result does not change. A number item of 4294967295 meets today's bound and gives UINT32_MAX, whereas under the new bound it falls through to the conversion and gives the same value. 4294967296.7 truncates to 2^32 and still saturates.

The rest of the double path keeps its order: truncate, return 0 for NaN, compare with the lower bound, compare with the upper bound, convert. Infinities still meet a bound, and -0.9 still gives 0 for uint32_t. A string "5" is neither a number item nor a raw item, so it is still refused. When a reader returns false, it still does not touch the output, because the raw path parses into a local variable first.

The visible difference for callers is that a raw integer member now yields true where it yielded false. The configuration, profile and snapshot code reads its members with these functions and writes integers with the same writer. The documents it reads probably come from parsed text, where integers are number items, so I expect no change there. This does not restore digits after parsing: a parsed number is still read from valuedouble, and no reader can recover what that double has already lost. The comments should therefore tie exactness to the raw text.

A test should write members with tovi_timer_json_add_integer and read them without printing. Useful values are INT64_MIN, INT64_MAX and 9007199254740993 through the 64-bit reader, and -5 and 4294967296 through the unsigned 32-bit one. It should also check that raw "1.5" and raw "[1,2]" are refused with the output left alone. On the number path, the values worth pinning are 4294967295, 2147483647 and 2^63, since those sit right at the bounds whose derivation changes.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members from cJSON objects and writes integers back for the timer's JSON documents.
- * The number readers accept only JSON numbers, cut the double toward zero and clamp it to the
- * target type before converting; the bool and string readers only check the item's type. Integers
- * are written as raw decimal text so 64-bit values keep all their digits. Strings are copied into
+ * The number readers accept JSON numbers, whose double is cut toward zero, and raw items holding
+ * integer text, which is parsed without a double; both are clamped to the target type before
+ * converting. The bool and string readers only check the item's type. Integers are written as
+ * raw decimal text so 64-bit values keep all their digits. Strings are copied into
  * fixed buffers, either cut at a UTF-8 character boundary or refused when too long.
  */
 #include "tovi_timer/tovi_timer_json.h"
@@ -11,51 +12,72 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Null when the key is absent or its value is not a number, so a string "5" counts the same as a
-// missing key.
-const cJSON* number_item(const cJSON* object, const char* key) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    return cJSON_IsNumber(item) ? item : nullptr;
+// Parses the text of a raw item; false unless the whole text is one decimal integer.
+bool parse_integer_text(const char* text, int64_t* out) {
+    // strtoll alone would also take leading white space and a plus sign.
+    if(text[0] != '-' && (text[0] < '0' || text[0] > '9')) return false;
+    char* end = nullptr;
+    // Text outside the 64-bit range gives the nearest limit, which is the saturation wanted here.
+    const long long value = std::strtoll(text, &end, 10);
+    if(end == text || *end != '\0') return false;
+    *out = value;
+    return true;
 }
 
 // Saturates before converting: a double outside the target is undefined to convert.
-template <typename T> T saturate(double value, double min, double max, T min_value, T max_value) {
-    // Example for uint32_t: 4294967296.7 truncates to 4294967296, meets the max bound and gives
+template <typename T> T saturate_double(double value) {
+    // One past the largest T: 2^32, 2^31 or 2^63. A power of two is exact as a double, which
+    // INT64_MAX itself is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Example for uint32_t: 4294967296.7 truncates to 4294967296, meets the end bound and gives
     // UINT32_MAX, while -0.9 truncates to -0 and gives 0. NaN survives trunc and gives 0, and each
     // infinity meets a bound.
     value = std::trunc(value);
     if(std::isnan(value)) return 0;
-    if(value <= min) return min_value;
-    if(value >= max) return max_value;
+    if(value <= (double)std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if(value >= end) return std::numeric_limits<T>::max();
     return (T)value;
+}
+
+// The limits of every target type used here fit in int64_t.
+template <typename T> T saturate_integer(int64_t value) {
+    if(value <= (int64_t)std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if(value >= (int64_t)std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return (T)value;
+}
+
+// False, with out untouched, when the key is absent or its value is neither a number nor raw
+// integer text, so a string "5" counts the same as a missing key.
+template <typename T> bool read_integer(const cJSON* object, const char* key, T* out) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if(cJSON_IsNumber(item)) {
+        *out = saturate_double<T>(item->valuedouble);
+        return true;
+    }
+    int64_t value = 0;
+    if(!cJSON_IsRaw(item) || !parse_integer_text(item->valuestring, &value)) return false;
+    *out = saturate_integer<T>(value);
+    return true;
 }
 
 } // namespace
 
 bool tovi_timer_json_get_u32(const cJSON* object, const char* key, uint32_t* out) {
-    const cJSON* item = number_item(object, key);
-    if(!item) return false;
-    *out = saturate<uint32_t>(item->valuedouble, 0.0, 4294967295.0, 0, UINT32_MAX);
-    return true;
+    return read_integer(object, key, out);
 }
 
 bool tovi_timer_json_get_i32(const cJSON* object, const char* key, int32_t* out) {
-    const cJSON* item = number_item(object, key);
-    if(!item) return false;
-    *out = saturate<int32_t>(item->valuedouble, -2147483648.0, 2147483647.0, INT32_MIN, INT32_MAX);
-    return true;
+    return read_integer(object, key, out);
 }
 
 bool tovi_timer_json_get_i64(const cJSON* object, const char* key, int64_t* out) {
-    const cJSON* item = number_item(object, key);
-    if(!item) return false;
-    // 2^63 is exact as a double; anything at or above it saturates.
-    *out = saturate<int64_t>(item->valuedouble, -9223372036854775808.0, 9223372036854775808.0, INT64_MIN, INT64_MAX);
-    return true;
+    return read_integer(object, key, out);
 }
 
 bool tovi_timer_json_get_bool(const cJSON* object, const char* key, bool* out) {
@@ -75,7 +97,8 @@
     char text[24];
     snprintf(text, sizeof(text), "%lld", (long long)value);
     // A raw item keeps the digits verbatim instead of passing them through a double, which cannot
-    // hold every integer beyond 2^53.
+    // hold every integer beyond 2^53. The number readers parse this text directly, so the member
+    // can also be read back before the document is printed.
     cJSON_AddRawToObject(object, key, text);
 }
 
